The failure cases in the IGMP snooping logic tests can pass for the wrong reason. A refused write counts as a pass even if the request never reached the switch. The failed walk is cut off before it reads any row, so it cannot show that rows already gathered are held back. A silent globals read does not check what the call reports. Make these cases prove that the request was sent, that a walk cut short delivers no row, and that the next read or walk succeeds once the switch answers again.

The tests that cover failures mostly check that something did not happen, and such a check also passes when the logic does nothing at all. I want each failure case to show that the request went out, that it failed for the reason the test arranged, and, for reads and walks, that the same object works again afterwards.

The refused writes show the problem best. Today the test arms a refusal for Global(5), calls WriteGlobals with "200" in string 5, expects FALSE and then reads "125" back. Suppose WriteGlobals wrongly decided that nothing differed and returned FALSE without sending. The stored value would still be "125", so both checks would pass and the refusal would simply stay armed. The new lines also compare the SETs received since the call with a single request holding Int(Global(5), "200"). In the broken case that list is empty and the test fails.

I also repeat the Global(5) write after the refusal. RefuseNextSet applies to one SET, as the existing router port retry already relies on, so the second call should return TRUE and the value should read "200". The pair shows that the refusal caused the failure, and not something permanently wrong with the request. A later write in the test still passes BaseGlobals() as the old record, although the switch now holds 200. That does no harm, because that write switches the state off, and such a change sends the state alone.

The refused state write has an even weaker check today: only the FALSE result. I add the expected request, Int(kState, "2"), and check that kState still reads "1". For VLAN 1 the expected request holds the querier, the fast leave and then the state, in the order the logic uses when a VLAN goes from enabled to disabled. I do not repeat these two writes, because switching snooping off before the router port case could affect it for reasons unrelated to this test.

For the router ports I do not spell out the logged form of an octet string, since the existing helper Int only covers integers. Instead I count exactly one SET and compare HexValue before and after the refusal. The existing retry then has to produce "80000000". An ASSERT_NE on the earlier value makes sure that this final value really is a change.

The globals read has a similar gap. ReadGlobals returns a bool, which the test ignores in both of its calls. The first call should return true and the silent one false. The test also stores "300" in Global(1) before the silence so that a wrongly filled record would be noticed, but it never shows that a working read would pick the 300 up. Once the switch answers again, I read a third time and expect the base globals with "300" in string 1, along with a second "vlan 2" code. That rules out a record that is filled once and then never updated.

The failed walk is the most misleading case. Its switch is silent before either walk starts, so no row is ever received. Expecting just "entry 3 0" and "vlan 3 0" then says nothing about gathered rows. The logic's contract is that a walk sends its rows when it reaches the end of its table, and that a failed walk sends only its end. To test this, the switch has to fall silent in the middle of a walk.

SilenceAfter does exactly that, and it counts requests, so the cut does not depend on how fast the test runs. I allow three answers, shared by both walks. The group table has three rows, and learning that it has ended takes a fourth answer. Even if all three answers go to the group walk, it cannot finish, and the VLAN walk with its eight rows is further away still. With three answers and two walks, at least one walk gets an answer and should have gathered a row. The number has to stay at three or below, because four would let the group walk finish on an unlucky schedule.

SilenceAfter can also be limited to requests under one OID. I leave that out because it depends on which column a walk puts first in its request, and this test should not rely on that. A check for at least three GETNEXT requests confirms that at least one of the walks got past its first step. The test does not say which walk got how far, since the two run side by side.

Repeating the walks on the same owner reveals a bug in the test support itself. Ended looks for any code starting with "vlan 3" or "entry 3", and IgmpOwner never forgets a code. After a failed run, codes already holds "entry 3 0" and "vlan 3 0". A second RunBothWalks, which most likely relies on Ended, would therefore return at once with the old codes, before the new walks had delivered anything. With the new lines, the helper empties codes, vlans and entries first, so it waits for the new ends. The eight "vlan 0" codes, three "entry 0" codes and two ends ending in 1 then belong to the second run alone.

A fresh IgmpOwner for each run would avoid the stale codes without touching the helper. However, the helper would keep its trap for the next test that walks twice, and its comment already promises to run both walks to their ends. Clearing inside RunBothWalks is safe for a first run, since the vectors start out empty. Both walks have ended by the time a test calls it again, so the clearing does not drop a row that is still on its way.

The repeated walk after a cut also checks for leftovers. If rows gathered by the failed walk stayed in the logic, the next run would deliver more than eight VLAN rows or more than three groups, and the comparison of the sorted codes would fail. I also compare the first row of each table with its known text. The codes are checked with ASSERT_EQ, so the front of an empty vector is never read.

Waiting for the switch to answer needs care. A fixed sleep would have to guess how much of the silence is left after the walks time out. Polling one GET of kState inside Pump ends as soon as the switch answers, and its limit of 20000 ms is well above the longest silence of 8000 ms. The cost is a few extra seconds in the three tests that use it, which I accept because that recovery is what they now check.

Finally, the test of whole walks compares the VLAN codes in full but looks only at the last group code. A false end with lParam 0 between the group rows would go unnoticed there. I compare the whole sequence for the groups as well: three "entry 0" codes and then "entry 3 1". All of this concerns only the tests. The expectations rest on the logic's documented contract and on the data the existing tests already check.

@@ -28,6 +28,15 @@
     // logic keeps the record that lParam points to.
     std::vector<IGMP_vlan_info> vlans;
     std::vector<IGMP_entry_info> entries;
+
+    // Forgets what has arrived so far. Without this, the end code of an earlier walk would make
+    // Ended true before a new walk has delivered anything.
+    void Clear()
+    {
+        codes.clear();
+        vlans.clear();
+        entries.clear();
+    }
 
     // The check is a prefix test (rfind at 0), so "vlan 3 1" and "vlan 3 0" both count as ended: a
     // failed walk ends as well as a whole one.
@@ -94,9 +103,11 @@
 class IgmpLogicTest : public IgmpTest
 {
 protected:
-    // Runs both walks to their ends; false when one never ended.
+    // Runs both walks to their ends; false when one never ended. Afterwards the owner holds what
+    // this run delivered and nothing of an earlier one, so a test may walk more than once.
     static bool RunBothWalks(CIGMPSnoopingLogic& logic, IgmpOwner& owner)
     {
+        owner.Clear();
         // The notify window must be set before either walk starts, because the walks report only
         // to it.
         logic.m_hNotifyWnd = owner.GetSafeHwnd();
@@ -124,6 +135,21 @@
         sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(std::min(before, sets.size())));
         return sets;
     }
+    // The codes, in name order, of two walks that read the base data's tables whole: three groups
+    // and eight VLANs, each walk with one end.
+    static std::vector<std::string> WholeTableCodes()
+    {
+        std::vector<std::string> codes(3, "entry 0");
+        codes.push_back("entry 3 1");
+        codes.insert(codes.end(), 8, "vlan 0");
+        codes.push_back("vlan 3 1");
+        return codes;
+    }
+    // Waits until a silence asked of the switch is over; false when it never answers.
+    bool AnswersAgain() const
+    {
+        return Pump([&] { return sim->Has(kState); }, 20000);
+    }
 };
 
 } // namespace
@@ -136,7 +162,7 @@
     // ReadGlobals is checked straight after the call, so its read has finished by the time it
     // returns. Its notice is code 2 on WM_IGMP_NOTIFY.
     logic.m_hNotifyWnd = owner.GetSafeHwnd();
-    logic.ReadGlobals();
+    EXPECT_TRUE(logic.ReadGlobals());
     EXPECT_EQ(logic.m_globalInfo.str, BaseGlobals().str);
     EXPECT_EQ(owner.codes, std::vector<std::string>{"vlan 2"});
     EXPECT_EQ(Requests("GET").back(),
@@ -146,10 +172,19 @@
     // No answer: the record keeps what it had, and nothing is said.
     ASSERT_EQ(sim->Set(Global(1), SnmpValueInteger, "300"), 0);
     ASSERT_TRUE(sim->SilenceFor(6000));
-    logic.ReadGlobals();
+    EXPECT_FALSE(logic.ReadGlobals());
     EXPECT_EQ(logic.m_globalInfo.str, BaseGlobals().str);
     // The count stays at one: the failed read adds no second "vlan 2".
     EXPECT_EQ(owner.codes.size(), 1U);
+
+    // Once the switch answers again, the same object reads the 300 that the silent read missed, and
+    // says so.
+    ASSERT_TRUE(AnswersAgain());
+    IGMP_global_info changed = BaseGlobals();
+    changed.str[1] = "300";
+    EXPECT_TRUE(logic.ReadGlobals());
+    EXPECT_EQ(logic.m_globalInfo.str, changed.str);
+    EXPECT_EQ(owner.codes, (std::vector<std::string>{"vlan 2", "vlan 2"}));
 }
 
 TEST_F(IgmpLogicTest, WriteGlobalsWritesTheStateFirstAndThenOnlyTheChangedValues)
@@ -211,23 +246,45 @@
     CIGMPSnoopingLogic logic;
     IGMP_global_info newInfo = BaseGlobals();
     newInfo.str[5] = "200";
+    // A call that sends nothing could also return FALSE and leave the switch as it was. So each
+    // case checks the SET that the switch received as well as the result.
+    using SetList = std::vector<std::vector<std::string>>;
+
     // The refused write makes WriteGlobals return FALSE, and the stored value keeps its old 125.
+    std::size_t before = Sets().size();
     ASSERT_TRUE(sim->RefuseNextSet(Global(5), 5));
     EXPECT_FALSE(logic.WriteGlobals(BaseGlobals(), newInfo));
+    EXPECT_EQ(SetsSince(before), (SetList{{Int(Global(5), "200")}}));
     EXPECT_EQ(sim->Get(Global(5)), "125");
-
+    // The same write passes once the refusal is used up, so the refusal is what failed it.
+    EXPECT_TRUE(logic.WriteGlobals(BaseGlobals(), newInfo));
+    EXPECT_EQ(sim->Get(Global(5)), "200");
+
+    // Switching off sends the state alone, and the refusal leaves snooping on.
     newInfo.str[0] = "2";
+    before = Sets().size();
     ASSERT_TRUE(sim->RefuseNextSet(kState, 5));
     EXPECT_FALSE(logic.WriteGlobals(BaseGlobals(), newInfo));
+    EXPECT_EQ(SetsSince(before), (SetList{{Int(kState, "2")}}));
+    EXPECT_EQ(sim->Get(kState), "1");
 
     // VLAN 1 goes from 1 to 2. The refused SET leaves the switch's state column at 1.
+    before = Sets().size();
     ASSERT_TRUE(sim->RefuseNextSet(VlanOid(2, 1), 5));
     EXPECT_FALSE(logic.SetVlanSettings("1", "1", "2", "1", "2", ""));
+    EXPECT_EQ(SetsSince(before),
+              (SetList{{Int(VlanOid(4, 1), "1"), Int(VlanOid(8, 1), "2"), Int(VlanOid(2, 1), "2")}}));
     EXPECT_EQ(sim->Get(VlanOid(2, 1)), "1");
 
     const BYTE bitmap[] = {0x80, 0, 0, 0};
+    // The old ports must differ from the new ones, or the read-back below would prove nothing.
+    const std::string oldPorts = HexValue(VlanOid(6, 1));
+    ASSERT_NE(oldPorts, "80000000");
+    before = Sets().size();
     ASSERT_TRUE(sim->RefuseNextSet(VlanOid(6, 1), 5));
     EXPECT_FALSE(logic.SetRouterPorts("1", bitmap, 4));
+    EXPECT_EQ(SetsSince(before).size(), 1U);
+    EXPECT_EQ(HexValue(VlanOid(6, 1)), oldPorts);
     // The refusal was used up by the first call, so the retry writes the four bytes, which read
     // back as hex.
     EXPECT_TRUE(logic.SetRouterPorts("1", bitmap, 4));
@@ -305,7 +362,9 @@
     std::vector<std::string> expected(8, "vlan 0");
     expected.push_back("vlan 3 1");
     EXPECT_EQ(vlanCodes, expected);
-    EXPECT_EQ(entryCodes.back(), "entry 3 1");
+    expected.assign(3, "entry 0");
+    expected.push_back("entry 3 1");
+    EXPECT_EQ(entryCodes, expected);
 }
 
 TEST_F(IgmpLogicTest, WalksOfEmptyTablesSendTheirEndOnly)
@@ -327,6 +386,34 @@
     ASSERT_TRUE(sim->SilenceFor(8000));
     ASSERT_TRUE(RunBothWalks(logic, owner));
     EXPECT_EQ(SortedCodes(owner), (std::vector<std::string>{"entry 3 0", "vlan 3 0"}));
+
+    // The failure does not stick: once the switch answers, the same object reads both tables.
+    ASSERT_TRUE(AnswersAgain());
+    ASSERT_TRUE(RunBothWalks(logic, owner));
+    EXPECT_EQ(SortedCodes(owner), WholeTableCodes());
+}
+
+TEST_F(IgmpLogicTest, AWalkCutShortKeepsTheRowsItReadToItself)
+{
+    StartIgmpSwitch();
+    IgmpOwner owner;
+    CIGMPSnoopingLogic logic;
+    // The two walks share three answers, so at least one of them is past its first step when the
+    // switch falls silent. Neither can have finished: even the three groups take a fourth answer
+    // to show that the table has ended.
+    ASSERT_TRUE(sim->SilenceAfter(3, 8000));
+    ASSERT_TRUE(RunBothWalks(logic, owner));
+    EXPECT_GE(Requests("GETNEXT").size(), 3U);
+    EXPECT_EQ(SortedCodes(owner), (std::vector<std::string>{"entry 3 0", "vlan 3 0"}));
+    EXPECT_TRUE(owner.vlans.empty());
+    EXPECT_TRUE(owner.entries.empty());
+
+    // The next walks deliver each row once: nothing the cut walks had read is left over.
+    ASSERT_TRUE(AnswersAgain());
+    ASSERT_TRUE(RunBothWalks(logic, owner));
+    ASSERT_EQ(SortedCodes(owner), WholeTableCodes());
+    EXPECT_EQ(Joined(owner.vlans.front()), "1|default|1|1|2|27,28|||");
+    EXPECT_EQ(Joined(owner.entries.front()), "1|239.1.1.1|01-00-5E-01-01-01|1,2");
 }
 
 TEST_F(IgmpLogicTest, ValuesOfABrokenSwitchShowAsUnknown)
